The loop tests say they cover last, next and redo with and without labels, but no case runs a labelled redo, and the labelled exits are tried in for loops, not in while loops. Add cases that run each of the three exits from an inner loop, without a label and with the label of either loop, in nested for and while loops. Also check that $_ gets its earlier value back after a labelled exit from nested loops. An exit that names no running loop should be checked for redo and for a loop that has already ended.

The opening comment of these tests promises "last, next and redo with and without labels". The labelled half of that promise is thin. The neighbouring test for labels expects `s` to be "1121" and `done` to be "yes", which pins down `next OUTER` and `last OUTER` in for loops. A labelled `redo` has no case at all, neither one that finds its loop nor one that fails to find it.

The unlabelled exits are checked in single loops. The while loop there skips the round in which `$i` is 2 and leaves when `$i` is 4. The for loop repeats its first item once and expects "112". With one loop running, an exit has one loop to act on, so these checks cannot show that an unlabelled exit picks the innermost of several. That needs at least two loops running at the same time.

For and while loops also deserve separate cases, because `next` and `redo` differ in what they re-enter. In a while loop `next` must evaluate the condition again, while `redo` must go straight back to the body. In a for loop `next` takes the next item and `redo` keeps the current one. A mistake in one of those resume points could easily stay hidden behind tests of the other loop kind.

I want one set of expected strings that holds for both kinds of loop, so the two kinds have to run the same rounds. A while loop whose condition is `++$v` does this when the count is negative. If `$i` starts at -4, the condition gives -3, -2 and -1, which are true, and then 0, which ends the loop. A for loop over the range -3 to -1 gives the same three values.

The side effect in the condition is deliberate. If the body advanced the counter instead, `next` and `redo` would both advance it, and many inputs would give the same text for the two exits. With the increment in the condition, `next` moves on to the following value and `redo` sees the same value again, just as in a for loop.

I put this into a fixture helper, `rounds`, which builds either loop over a lexical slot. The while form needs its counter set to one below the first value, so the test program assigns `$o` and `$i` before the loops in every case. For the for form that assignment is harmless, because the loop supplies its own values from the range. Keeping it unconditional means the four combinations of outer and inner loop share one program text.

The inner body appends `$i`, increments `$n`, runs the exit if `$n` is 2, and then appends a comma. The outer body puts "<" before the inner loop and ">" after it. Since `$n` passes 2 just once, the exit runs a single time, in the second inner round. Placing the exit between the value and the comma is what makes every outcome visible: the missing comma marks where control left the body.

Take the unlabelled exits first. With `next`, the first outer round gives "<-3,-2-1,>" and the second gives the complete "<-3,-2,-1,>". With `last`, the first round is "<-3,-2>". With `redo`, it is "<-3,-2-2,-1,>", because -2 is appended a second time and this time reaches its comma, `$n` being 3 by then. The label `INNER` must give exactly these strings too.

With `OUTER` the closing ">" of the first round disappears. `last OUTER` leaves just "<-3,-2". `next OUTER` gives that followed by one complete round, and `redo OUTER` gives it followed by two, since the repeated outer round does not use up a value of `$o`. The body sets `$i` back to -4 each time, so the repeated round also starts correctly when the inner loop is a while loop. The program also sets `done` at the end, to show that execution continues after the loops.

An alternative is to write a separate tree for each combination, in the manner of the existing tests. Nine exits in four combinations would make thirty-six nearly identical trees, and a slip in one of them would be hard to spot. A table with two inner loops over the loop kinds keeps the expected texts side by side. The failure message names the exit and both loop kinds, so a failing combination can be identified without a debugger.

The loop variable needs its own test, because the nested program uses two different lexicals and never reads them after the loops. Here both loops use `$_`, which starts as "kept". The outer loop runs over 1 to 3, the inner over 7 and 8, and the exit to `OUTER` happens when `$n` is 3, in the first inner round of the second outer round. At that moment two earlier values of `$_` are waiting to be restored, one for each loop.

For `last` the expected text is "7,8,1,7,". The "1," after the first inner loop shows that finishing it normally gives the outer item back. For `next` the text goes on with "7,8,3,", and for `redo` with "7,8,2,7,8,3,". The "2," in the last one matters most: the jump has to drop the inner loop's `$_` and return to the outer loop's current item. In all three cases `$after` must be "kept".

The table of failing exits already has all three types without a label, and `next` and `last` with labels that belong to no loop. I add `redo NOWHERE`, with the message in the same form. I also add `next INNER`, where the label does belong to a loop, but one that has finished before the exit runs. That tells a search among the running loops apart from a search among all the labels in the program, and the unknown labels cannot do that.

The two existing pre-increments spell out `op_new_unary` around `op_lvalue_context`, naming `OP_PREINC` twice each. The new programs need the same construction for `$n` and for the while conditions, so I give it a small helper, `preinc`, and let the existing uses go through it as well. It builds the same op with the same arguments, and the checks on "134" and "112" stay as they are. Finally, the opening comment should mention the nested loops, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Loops through the run loop: foreach over numeric and string ranges and
-// over lists (aliasing), last, next and redo with and without labels, the
-// range iterator's limits, list ranges and the flip-flop.
+// over lists (aliasing), last, next and redo with and without labels, alone
+// and in nested for and while loops, the range iterator's limits, list
+// ranges and the flip-flop.
 #include "runtime/core_fixture.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 
 class Loop : public runtime::Run {
 protected:
+    // ++ of a variable.
+    OP* preinc(OP* o) { return op_new_unary(gcb, OP_PREINC, 0, op_lvalue_context(gcb, o, OP_PREINC)); }
+    // lbl: for $v (first..-1) { body }, $v the lexical of the slot; or, as a
+    // while loop, lbl: while (++$v) { body }, which runs the same rounds when
+    // $v is first - 1 before it.
+    OP* rounds(bool as_while, const char* lbl, uint32_t slot, int64_t first, std::initializer_list<OP*> body)
+    {
+        if (as_while)
+            return loop_while(lbl, preinc(lex(slot)), body);
+        return foreach(lbl, lex(slot), op_new_range(gcb, 0, konst(first), konst(-1)), body);
+    }
     // $s .= $_ . ","
     OP* collect() { return stmt(assign_op(OP_CONCAT, var("s"), binop(OP_CONCAT, var("_"), kstr(",")))); }
     OP* bound(const std::string& b)
@@ -144,7 +156,7 @@
 {
     // while () { ++$i; next if $i == 2; $s .= $i; last if $i == 4 }
     OP* prog = seq({loop_while(nullptr, konst(1),
-                               {stmt(op_new_unary(gcb, OP_PREINC, 0, op_lvalue_context(gcb, var("i"), OP_PREINC))),
+                               {stmt(preinc(var("i"))),
                                 stmt(and_then(binop(OP_EQ, var("i"), konst(2)), loopex(OP_NEXT))),
                                 stmt(assign_op(OP_CONCAT, var("s"), var("i"))),
                                 stmt(and_then(binop(OP_EQ, var("i"), konst(4)), loopex(OP_LAST)))})});
@@ -156,7 +168,7 @@
     // for (1..2) { $s .= $_; ++$r; redo if $r == 1 }: the first item twice.
     prog = seq({foreach(nullptr, nullptr, op_new_range(gcb, 0, konst(1), konst(2)),
                         {stmt(assign_op(OP_CONCAT, var("s"), var("_"))),
-                         stmt(op_new_unary(gcb, OP_PREINC, 0, op_lvalue_context(gcb, var("r"), OP_PREINC))),
+                         stmt(preinc(var("r"))),
                          stmt(and_then(binop(OP_EQ, var("r"), konst(1)), loopex(OP_REDO)))})});
     ASSERT_EQ(run_program(prog), 0) << err_text();
     EXPECT_EQ(gstr("s"), "112");
@@ -175,6 +187,85 @@
     ASSERT_EQ(run_program(prog), 0) << err_text();
     EXPECT_EQ(gstr("s"), "1121");
     EXPECT_EQ(gstr("done"), "yes");
+}
+
+TEST_F(Loop, NestedLoopsObeyTheLabelOfAnExit)
+{
+    // $o = -3;
+    // OUTER: for $o (-2..-1) {
+    //     $s .= "<"; $i = -4;
+    //     INNER: for $i (-3..-1) { $s .= $i; ++$n; EXIT if $n == 2; $s .= "," }
+    //     $s .= ">"
+    // }
+    // and the same with while (++$o) and while (++$i) in place of either for.
+    // The exit runs once, in the second round of the inner loop.
+    struct Case {
+        const char* text;
+        int32_t type;
+        const char* label;
+        const char* joined;
+    } cases[] = {
+        {"next", OP_NEXT, nullptr, "<-3,-2-1,><-3,-2,-1,>"},
+        {"last", OP_LAST, nullptr, "<-3,-2><-3,-2,-1,>"},
+        {"redo", OP_REDO, nullptr, "<-3,-2-2,-1,><-3,-2,-1,>"},
+        {"next INNER", OP_NEXT, "INNER", "<-3,-2-1,><-3,-2,-1,>"},
+        {"last INNER", OP_LAST, "INNER", "<-3,-2><-3,-2,-1,>"},
+        {"redo INNER", OP_REDO, "INNER", "<-3,-2-2,-1,><-3,-2,-1,>"},
+        {"next OUTER", OP_NEXT, "OUTER", "<-3,-2<-3,-2,-1,>"},
+        {"last OUTER", OP_LAST, "OUTER", "<-3,-2"},
+        {"redo OUTER", OP_REDO, "OUTER", "<-3,-2<-3,-2,-1,><-3,-2,-1,>"},
+    };
+    for (const Case& c : cases) {
+        for (bool outer_while : {false, true}) {
+            for (bool inner_while : {false, true}) {
+                TearDown();
+                SetUp();
+                std::string at = std::string(c.text) + (outer_while ? ", while" : ", for") +
+                                 (inner_while ? " around while" : " around for");
+                uint32_t o = my("$o");
+                uint32_t i = my("$i");
+                OP* inner = rounds(inner_while, "INNER", i, -3,
+                                   {stmt(assign_op(OP_CONCAT, var("s"), lex(i))), stmt(preinc(var("n"))),
+                                    stmt(and_then(binop(OP_EQ, var("n"), konst(2)), loopex(c.type, c.label))),
+                                    stmt(assign_op(OP_CONCAT, var("s"), kstr(",")))});
+                OP* outer = rounds(outer_while, "OUTER", o, -2,
+                                   {stmt(assign_op(OP_CONCAT, var("s"), kstr("<"))), stmt(assign(lex(i), konst(-4))),
+                                    inner, stmt(assign_op(OP_CONCAT, var("s"), kstr(">")))});
+                OP* prog = seq({stmt(assign(lex(o), konst(-3))), outer, stmt(assign(var("done"), kstr("yes")))});
+                ASSERT_EQ(run_program(prog), 0) << at << err_text();
+                EXPECT_EQ(gstr("s"), c.joined) << at;
+                EXPECT_EQ(gstr("done"), "yes") << at;
+            }
+        }
+    }
+}
+
+TEST_F(Loop, LabelledExitsRestoreTheLoopVariable)
+{
+    // $_ = "kept";
+    // OUTER: for (1..3) { for (7..8) { $s .= "$_,"; ++$n; EXIT OUTER if $n == 3 } $s .= "$_," }
+    // $after = $_
+    struct Case {
+        int32_t type;
+        const char* joined;
+    } cases[] = {
+        {OP_NEXT, "7,8,1,7,7,8,3,"},
+        {OP_LAST, "7,8,1,7,"},
+        {OP_REDO, "7,8,1,7,7,8,2,7,8,3,"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        OP* inner = foreach(nullptr, nullptr, op_new_range(gcb, 0, konst(7), konst(8)),
+                            {collect(), stmt(preinc(var("n"))),
+                             stmt(and_then(binop(OP_EQ, var("n"), konst(3)), loopex(c.type, "OUTER")))});
+        OP* prog = seq({stmt(assign(var("_"), kstr("kept"))),
+                        foreach("OUTER", nullptr, op_new_range(gcb, 0, konst(1), konst(3)), {inner, collect()}),
+                        stmt(assign(var("after"), var("_")))});
+        ASSERT_EQ(run_program(prog), 0) << c.joined << err_text();
+        EXPECT_EQ(gstr("s"), c.joined);
+        EXPECT_EQ(gstr("after"), "kept") << c.joined;
+    }
 }
 
 TEST_F(Loop, LoopExitsWithoutATargetDie)
@@ -189,6 +280,9 @@
         {OP_REDO, nullptr, "Can't \"redo\" outside a loop block.\n"},
         {OP_NEXT, "NOWHERE", "Label not found for \"next NOWHERE\".\n"},
         {OP_LAST, "FOO", "Label not found for \"last FOO\".\n"},
+        {OP_REDO, "NOWHERE", "Label not found for \"redo NOWHERE\".\n"},
+        // The loop INNER has run to its end before the exit.
+        {OP_NEXT, "INNER", "Label not found for \"next INNER\".\n"},
     };
     for (const Case& c : cases) {
         TearDown();
